imgpeek gives a disk's layout and file system in its columns, with --json and with --summary. The tests for the imgmint presets and for the track shapes read the layout from the columns alone, and the mkfs test looks for the "-" of a fresh image only there. No test covers a file whose disks hold different file systems. A wrong value in one form could therefore pass unnoticed. Please have those tests check the same value in all three forms, and add a test that each disk of a multi-disk file lists its own layout and file system.

imgpeek tells a user the layout and the file system of a disk in three ways: in the columns, in the JSON document and on the summary line. The tests here mostly look at the columns. The preset loop runs `peek({imagePath()})`, passes the output to `layoutOf` and compares one word. The loop over the track shapes does the same, and so does the check on the cut image that expects `mixed:2`. If the JSON or the summary gave another layout for one of these images, these three checks would still pass.

The mkfs test is a little better, but uneven. Once the file system exists, it searches the JSON for the quoted name and the summary for the name between double spaces. On the fresh image it reads only the column and expects "-". A summary line that named a file system before mkfs had run would go unnoticed there, and so would a JSON `fs` that was something other than `null`.

The second limit is in the readers themselves. `layoutOf` and `fileSystemOf` both take line 1 of the listing, which is the line after the heading, so they can only ever describe the first disk. A D88 file may hold several disks one after another. An error that repeated disk 0's file system for the later disks could not be expressed as a failing check with these two functions.

I want one function that runs imgpeek in its three forms and returns, for a chosen disk, the layout and the file system each form gives. The tests then loop over the results and compare each with the same expected word. The expected values stay written out once per case, which keeps the tables readable, and the form goes into a `SCOPED_TRACE` so that a failure says which output is wrong.

The obvious alternative is to add two `EXPECT_NE(... .find(...))` lines wherever the column is checked, as the mkfs test does today. I decide against it because a search over the whole output does not say which disk the text belongs to. It is also a poor fit for "-", since a lone dash between double spaces in a summary may be the layout just as well as the file system. Reading the fields by position avoids both problems.

The column readers keep their strictness and gain a disk number. `layoutOf` still cuts the line at offset 53 and ends the word at the first space, so a layout that starts one column late still gives an empty word and fails. Switching it to stream extraction would be shorter, but it would skip leading blanks and quietly loosen that check. The offset becomes a shared constant, because `fileSystemOf` repeats the literal 53 today.

For the JSON, I look for the field's key and step over one occurrence for each earlier disk. This relies on every disk object holding the key once, and on neither value holding a comma, which is true of words such as `40x2x16x256` and `basic-2d`. A missing key or a value without quotes is reported through `ADD_FAILURE`, so the present requirement that the file system name is quoted stays in force.

A JSON `null` is read as "-", so that one expected word serves all the forms. The cost is that a quoted dash would read the same way. For the file system I therefore keep a direct check on the raw text: on a fresh image the document has to contain `"fs":null`. For the layout I accept this small tolerance.

The summary line needs some care because the disk name comes before the layout and may contain spaces. The name is quoted, and a quote inside it is shown as `\x22`, so the last quote character on the line closes the name. From there each field follows exactly two spaces. The reader splits on those two spaces rather than on any whitespace, so it still requires the separators that the present mkfs check looks for.

Take a 2dbas image after mkfs as an example. At present the test compares the column with `basic-2d` and finds `"fs":"basic-2d"` and the name between double spaces somewhere in the other two outputs. With the new loop, the columns give `basic-2d`, the JSON value `"basic-2d"` loses its quotes, and the second field after the name on the summary line is `basic-2d`. Each of the three is compared for equality, for disk 0 specifically.

The new test joins four images into one file: a blank one, a 2dbas with a file system, a 2hdbas without one and a 2hddos144 with one. For disk 2 the expected words are `77x2x26x256+fm0` and "-". With the present readers, `fileSystemOf` on that listing would look at line 1 and return the blank disk's "-", which says nothing about disk 2. With the disk number it reads line 3, the third `fs` key and the third summary line. Disks with and without a file system alternate, so a value carried over from a neighbour shows up.

Building that file needs nothing beyond what the tests already do. `mint` stores its result under the same image path each time, so I read the image back after mkfs and append its bytes before making the next one. A failed mkfs stops the test with `ASSERT_EQ`, as it does in the existing mkfs test, since the joined file would be meaningless without it.

The exit status travels with each result but is not checked inside the shared function. The preset and shape loops expect 0 today, and they now expect it of all three forms. The cut image has no such expectation at present, and its status is not what that check is about, so I leave it alone there and compare only the layout. The shape list also includes a disk with no track, whose "-" has to come out of each form.

The shared function is a free function that calls `runProgram` directly, because `peek` is a protected member of the fixture class. `runProgram` needs a working directory, and the image lies directly in the test's temporary directory, so the parent of the image path is the same directory `peek` uses. A derived fixture class would work too, but it would move these tests into another suite name for little gain. The price is three program runs per check instead of one, which seems acceptable for images of this size. `<algorithm>` comes in for `std::min` and `<filesystem>` for the path.

@@ -2,7 +2,9 @@
 // density, deleted-mark and status columns of the track list, the JSON
 // document of each listing and the --summary lines; and the options that
 // choose them. Expected lines are written out as a user sees them.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,14 @@
     return track;
 }
 
-// The layout column of a disk list's first disk, which starts after the
-// marks column.
-std::string layoutOf(const std::string& listing) {
-    // Character offset at which the layout word starts on a disk line.
-    constexpr std::size_t kLayoutColumn = 53;
-    const std::string line = linesOf(listing).at(1);
+// Character offset at which the layout word starts on a disk line, after
+// the marks column.
+constexpr std::size_t kLayoutColumn = 53;
+
+// The layout column of one disk of a disk list.
+std::string layoutOf(const std::string& listing, std::size_t disk) {
+    // The heading is line 0, so disk 0 stands on line 1.
+    const std::string line = linesOf(listing).at(disk + 1);
     // A line that ends at or before the column gives an empty word, where substr would throw for a
     // shorter line.
     const std::string rest = line.size() > kLayoutColumn ? line.substr(kLayoutColumn) : "";
@@ -49,15 +53,80 @@
     return rest.substr(0, rest.find(' '));
 }
 
-// The fs column of the first disk, after the layout column.
-std::string fileSystemOf(const std::string& listing) {
+// The fs column of one disk, after the layout column.
+std::string fileSystemOf(const std::string& listing, std::size_t disk) {
     // Unlike layoutOf, this has no length guard: a line shorter than 53 characters throws. Stream
     // extraction skips the layout word and yields an empty string if no fs word follows.
-    std::istringstream line(linesOf(listing).at(1).substr(53));
+    std::istringstream line(linesOf(listing).at(disk + 1).substr(kLayoutColumn));
     std::string layout;
     std::string fileSystem;
     line >> layout >> fileSystem;
     return fileSystem;
+}
+
+// The layout or fs field of one disk in a JSON disk list, without its
+// quotes; null reads as "-", which the columns show for it.
+std::string jsonWordOf(const std::string& document, const std::string& field, std::size_t disk) {
+    const std::string key = "\"" + field + "\":";
+    std::size_t start = document.find(key);
+    // Every disk object holds the field once, so the earlier disks' fields are stepped over.
+    for (std::size_t skipped = 0; skipped < disk && start != std::string::npos; ++skipped) {
+        start = document.find(key, start + key.size());
+    }
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " for disk " << disk << " in " << document;
+        return "";
+    }
+    start += key.size();
+    // Neither word can hold a comma, so the next one ends the value.
+    const std::string value = document.substr(start, document.find(',', start) - start);
+    if (value == "null") {
+        return "-";
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        ADD_FAILURE() << field << " is neither null nor a string: " << value;
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// The fields of one disk's summary line after the name: the layout, the fs,
+// the size and the protection.
+std::vector<std::string> summaryFieldsOf(const std::string& summary, std::size_t disk) {
+    const std::string line = linesOf(summary).at(disk);
+    // A quote inside the name is shown as \x22, so the last quote on the line closes the name.
+    std::size_t start = line.rfind('"') + 1;
+    std::vector<std::string> fields;
+    // Exactly two spaces stand before each field.
+    while (line.compare(start, 2, "  ") == 0) {
+        start += 2;
+        const std::size_t end = std::min(line.find("  ", start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return fields;
+}
+
+// What one form of the disk list says about a disk.
+struct ListedDisk {
+    std::string form;
+    int exitStatus;
+    std::string layout;
+    std::string fileSystem;
+};
+
+// The same disk of the image as the columns, the JSON and the summary list it.
+std::vector<ListedDisk> listedInEveryForm(const std::string& image, std::size_t disk = 0) {
+    const std::filesystem::path workDir = std::filesystem::path(image).parent_path();
+    const ProgramResult columns = runProgram(IMGPEEK_PATH, {image}, workDir);
+    const ProgramResult json = runProgram(IMGPEEK_PATH, {"--json", image}, workDir);
+    const ProgramResult summary = runProgram(IMGPEEK_PATH, {"--summary", image}, workDir);
+    const std::vector<std::string> fields = summaryFieldsOf(summary.out, disk);
+    return {
+        {"columns", columns.exitStatus, layoutOf(columns.out, disk), fileSystemOf(columns.out, disk)},
+        {"--json", json.exitStatus, jsonWordOf(json.out, "layout", disk), jsonWordOf(json.out, "fs", disk)},
+        {"--summary", summary.exitStatus, fields.at(0), fields.at(1)},
+    };
 }
 
 // The second and third imgmint arguments show up as the sector count and the size code, with the
@@ -87,9 +156,11 @@
         // Names the preset in any failure message from this pass of the loop.
         SCOPED_TRACE(c.arguments.front());
         mint(c.arguments);
-        const ProgramResult run = peek({imagePath()});
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(layoutOf(run.out), c.layout);
+        for (const ListedDisk& listed : listedInEveryForm(imagePath())) {
+            SCOPED_TRACE(listed.form);
+            EXPECT_EQ(listed.exitStatus, 0);
+            EXPECT_EQ(listed.layout, c.layout);
+        }
     }
 }
 
@@ -106,15 +177,55 @@
     for (const auto& [preset, fileSystem] : cases) {
         SCOPED_TRACE(preset);
         mint({preset});
-        EXPECT_EQ(fileSystemOf(peek({imagePath()}).out), "-");
+        for (const ListedDisk& listed : listedInEveryForm(imagePath())) {
+            SCOPED_TRACE("fresh, " + listed.form);
+            EXPECT_EQ(listed.fileSystem, "-");
+        }
+        // The JSON has a real null there, not a quoted dash.
+        EXPECT_NE(peek({"--json", imagePath()}).out.find("\"fs\":null"), std::string::npos);
         // ASSERT ends the whole test on failure, since the checks after it need the file system.
         const ProgramResult made = runProgram(IMGFILE_PATH, {"mkfs", imagePath()}, dir.path());
         ASSERT_EQ(made.exitStatus, 0) << made.err;
-        EXPECT_EQ(fileSystemOf(peek({imagePath()}).out), fileSystem);
-        // The same name, quoted, in the JSON disk object.
-        EXPECT_NE(peek({"--json", imagePath()}).out.find("\"fs\":\"" + fileSystem + "\""), std::string::npos);
-        // In the summary line, the fs name stands between two-space separators.
-        EXPECT_NE(peek({"--summary", imagePath()}).out.find("  " + fileSystem + "  "), std::string::npos);
+        for (const ListedDisk& listed : listedInEveryForm(imagePath())) {
+            SCOPED_TRACE("after mkfs, " + listed.form);
+            EXPECT_EQ(listed.fileSystem, fileSystem);
+        }
+    }
+}
+
+// Several disks in one file, with and without a file system in turn, so a
+// word taken from a neighbouring disk shows.
+TEST_F(ImgpeekTest, EveryDiskOfAnImageListsItsOwnLayoutAndFileSystem) {
+    struct Case {
+        std::string preset;
+        std::string layout;
+        std::string fileSystem;
+    };
+    const std::vector<Case> disks = {
+        {"2dblank", "-", "-"},
+        {"2dbas", "40x2x16x256", "basic-2d"},
+        {"2hdbas", "77x2x26x256+fm0", "-"},
+        {"2hddos144", "80x2x18x512", "fat12-1440k"},
+    };
+    Bytes joined;
+    for (const Case& c : disks) {
+        SCOPED_TRACE(c.preset);
+        mint({c.preset});
+        if (c.fileSystem != "-") {
+            const ProgramResult made = runProgram(IMGFILE_PATH, {"mkfs", imagePath()}, dir.path());
+            ASSERT_EQ(made.exitStatus, 0) << made.err;
+        }
+        const Bytes single = image();
+        joined.insert(joined.end(), single.begin(), single.end());
+    }
+    useImage(joined);
+    for (std::size_t disk = 0; disk < disks.size(); ++disk) {
+        SCOPED_TRACE(disks[disk].preset);
+        for (const ListedDisk& listed : listedInEveryForm(imagePath(), disk)) {
+            SCOPED_TRACE(listed.form);
+            EXPECT_EQ(listed.layout, disks[disk].layout);
+            EXPECT_EQ(listed.fileSystem, disks[disk].fileSystem);
+        }
     }
 }
 
@@ -167,9 +278,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useImage(buildFixtureImage({c.disk}).bytes);
-        const ProgramResult run = peek({imagePath()});
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(layoutOf(run.out), c.layout);
+        for (const ListedDisk& listed : listedInEveryForm(imagePath())) {
+            SCOPED_TRACE(listed.form);
+            EXPECT_EQ(listed.exitStatus, 0);
+            EXPECT_EQ(listed.layout, c.layout);
+        }
     }
 
     // A track whose first record header the file does not hold whole.
@@ -179,7 +292,10 @@
     // the disk counts as mixed.
     cut.resize(twoTracks.disks[0].recordOffset(1, 0) + 10);
     useImage(cut);
-    EXPECT_EQ(layoutOf(peek({imagePath()}).out), "mixed:2");
+    for (const ListedDisk& listed : listedInEveryForm(imagePath())) {
+        SCOPED_TRACE(listed.form);
+        EXPECT_EQ(listed.layout, "mixed:2");
+    }
 }
 
 // Track 0: a deleted mark on one record and a status on two; track 1: the
